A watch shows the messages that arrive but says nothing about the ones that do not. If the driver's sequence numbers jump from 5 to 9, the output reads as if nothing were missing, and the summary gives only the messages shown and those skipped by class.

Please make the watch point out such a jump where it occurs, in text and as a JSON line of its own, with the missing numbers. The summary should give the total: always in JSON, in text when there is one. Messages hidden by --class must not count as missing, and a numbering that starts over is not a loss.

The driver numbers its messages, and DecodeMessage already returns that number as decoded.sequence. RunWatch does not compare one number with the next. It counts what it shows in count, what the class filter rejects in skipped, and both go into the summary. A message that never reaches the callback leaves no trace in either counter. For somebody who judges a driver by this output, that is the wrong kind of silence, because a lossy run and a complete run look the same.

Take three messages with the sequence numbers 4, 5 and 9 and no class filter. Under the present lines all three are decoded and printed, count ends at 3 and skipped at 0, and the summary offers no hint that 6, 7 and 8 are absent. With the new lines, message 9 is preceded by a line that reads "3 messages missed (#6 to #8)", and the summary carries a missed total of 3. The value of count is still 3, because a gap is not a message.

The class filter decides where the comparison has to sit. At present a message of another class is rejected by MessageClassOf before DecodeMessage runs, so its sequence number is never looked at. If I compared numbers only after the filter, a watch restricted to captures that receives a capture 4, a link message 5 and a capture 6 would claim that 5 is missing, although it arrived and was merely hidden. So each message that gets past the --count check is decoded first, its number is checked, and only then does the filter apply. In that example the result is no gap and skipped equal to 1.

The price is that hidden messages are now decoded as well. The header of a notification keeps everything after MessageClass in DriverDefined, so reading the number straight from the bytes here would duplicate a layout that belongs to the decoder. I prefer the extra decoding to a second copy of that knowledge. The comment that says a message not shown is not decoded becomes false, so it has to be replaced with the reason for the new order. The filter condition itself stays as it is.

The comparison needs the previous number and whether there is one, so I put both in a small class, SequenceCheck, whose Next takes a number and returns a Gap. The first message only sets the starting point. Whether the driver begins at 0 or at 1 is not something I want to assume, and anything lost before the first arrival therefore stays unreported. A Gap with missed equal to 0 means that there is none, which keeps the call site to a single test.

Sequence numbers are 32-bit, so a long watch can wrap around. The step is an unsigned subtraction, which makes the move from 0xFFFFFFFF to 0 a step of 1 and therefore no gap. From 0xFFFFFFFE to 1 the step is 3, so missed is 2, with first at 0xFFFFFFFF and last at 0. A plain test for sequence greater than previous plus one would get the second of these cases wrong.

The same arithmetic needs an upper bound. If the driver starts over and the numbers go from 900 to 1, the unsigned step is 0xFFFFFC7D, and without a limit the watch would announce more than four billion lost messages. I treat a step above 0x7FFFFFFF as a number that went back, report nothing and continue from the new value. A repeated number gives a step of 0 and is not a gap either. The weak spot is a message that arrives late: 1, 3, 2, 4 would report 2 and then 3 as missing. The library calls the callback for one message at a time, so I expect delivery in order and do not add a reordering window.

The gap line is printed before the message that reveals it and carries that message's arrival time, since this is the earliest moment at which the loss is known. It appears even when the revealing message is of a hidden class, because nobody can say which class the lost ones had. In text the word "gap" takes the column where a message has its class name. The line is written under OutputLock and flushed, so that it appears at once and does not mix with what a --during command prints under the same lock.

For JSON I choose a separate line with the event "gap" over an additional key on the message line. A script that selects the event "message" then sees the same objects as before, and a loss revealed by a hidden message still has a place to go. The line holds the time, the missed count, the first and last missing number and a status of 0. The summary object gets missed next to skipped and always has it, 0 included, so that a reader need not test for the key. The text summary mentions the total only when it is not zero, as it does for skipped.

I considered making a loss a failure of the watch, by setting report.status. I leave that alone: the watch did its own job, and a changed status could upset scripts that run it today. An option to switch the check on would need a new field in WatchOptions and gains little, because a sequence without gaps prints nothing extra while the messages come in.

One thing still has to be checked, namely whether the driver also numbers messages that the registration mask holds back. If it does, a narrow mask would show gaps that are not losses. The library passes every message to every registered handle, so it probably does no such filtering itself, and the question concerns the driver alone.

Tests should pin down the numbers 4, 5, 9 in text and in JSON, including the summary total, and the single missing number, where the text shows one number and not a range. They should also cover a class filter over an unbroken sequence, which must report a missed total of 0, the wrap from 0xFFFFFFFF to 0, and a restart from 900 to 1. A run with --count and a gap should still show the full number of messages, because only shown messages raise count.

@@ -161,6 +161,62 @@
     std::fflush(stdout);
 }
 
+// Consecutive sequence numbers that did not arrive, from `first` to `last` inclusive.
+struct Gap {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t missed = 0;  // 0: no gap
+};
+
+// Compares each message's sequence number with the one before it. It has to see the messages of
+// every class, since the driver numbers them together.
+class SequenceCheck {
+public:
+    // The gap between the previous message and this one. The first message only sets the start.
+    Gap Next(uint32_t sequence) {
+        Gap gap;
+        // Unsigned, so that going from 0xFFFFFFFF to 0 is a step of 1 like any other.
+        const uint32_t step = sequence - previous;
+        if (started && step > 1 && step <= kLargestStep) {
+            gap = {previous + 1, sequence - 1, step - 1};
+        }
+        started = true;
+        previous = sequence;
+        return gap;
+    }
+
+private:
+    // A larger step is a number that went back: the driver started over, and nothing is missing.
+    static constexpr uint32_t kLargestStep = 0x7FFFFFFFu;
+
+    bool started = false;
+    uint32_t previous = 0;
+};
+
+// `time` is the arrival of the message that revealed the gap.
+void PrintGap(const Context& context, Clock::time_point time, const Gap& gap) {
+    if (context.output.json) {
+        Json line = {{"command", "watch"},
+                     {"event", "gap"},
+                     {"time", IsoTime(time)},
+                     {"missed", gap.missed},
+                     {"firstSequence", gap.first},
+                     {"lastSequence", gap.last}};
+        line["status"] = StatusJson(0);
+        PrintJsonLine(line);
+        return;
+    }
+    // "gap" stands in the column of the class names.
+    std::string text = TimeOfDay(time) + " gap        " +
+                       Counted(gap.missed, "message", "messages") + " missed (#" +
+                       std::to_string(gap.first);
+    if (gap.last != gap.first) text += " to #" + std::to_string(gap.last);
+    text += ")";
+    std::lock_guard<std::recursive_mutex> hold(OutputLock());
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 // The --during commands, one after another on a thread of their own.
 class DuringCommands {
 public:
@@ -244,6 +300,8 @@
     DuringCommands during(context, options.during);
     uint64_t count = 0;
     uint64_t skipped = 0;
+    uint64_t missed = 0;
+    SequenceCheck sequences;
     std::map<uint32_t, uint64_t> byClass;
     bool interrupted = false;
     // Count and seconds each end the watch by themselves. The --during rule applies only when
@@ -275,7 +333,14 @@
             // waiting, three are shown and the other two are counted neither as shown nor as
             // skipped.
             if (options.count && count == options.count) break;
-            // Filtered by the header alone: a message not shown is not decoded.
+            // Decoded before the class filter: a message that is not shown has arrived all the
+            // same, and leaving out its sequence number would look like a gap.
+            const DecodedMessage decoded = DecodeMessage(message.bytes, interfaces);
+            const Gap gap = sequences.Next(decoded.sequence);
+            if (gap.missed != 0) {
+                missed += gap.missed;
+                PrintGap(context, message.time, gap);
+            }
             if (!options.classes.empty() &&
                 std::find(options.classes.begin(), options.classes.end(),
                           MessageClassOf(message.bytes)) == options.classes.end()) {
@@ -283,7 +348,6 @@
                 ++skipped;
                 continue;
             }
-            const DecodedMessage decoded = DecodeMessage(message.bytes, interfaces);
             // Raised before printing, so the index shown in JSON starts at 1.
             ++count;
             ++byClass[decoded.messageClass];
@@ -327,6 +391,7 @@
     report.fields["event"] = "summary";
     report.fields["count"] = count;
     report.fields["skipped"] = skipped;
+    report.fields["missed"] = missed;
     report.fields["seconds"] = RoundedSeconds(seconds);
     // Rounded to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
     report.fields["rate"] = std::round(rate * 10) / 10;
@@ -338,6 +403,10 @@
                   classText.empty() ? "" : ": ", classText.c_str());
     report.lines.push_back(line);
     if (skipped) report.lines.push_back(Counted(skipped, "message", "messages") + " of other classes not shown");
+    if (missed) {
+        report.lines.push_back(Counted(missed, "message", "messages") +
+                               " missed, going by the sequence numbers");
+    }
     if (!options.writePath.empty()) {
         report.fields["file"] = options.writePath;
         report.fields["format"] = capture.IsPcapng() ? "pcapng" : "pcap";
